The closing-order dialog test can fail on a loaded machine although the dialog behaves correctly. A disk reader that is slow to finish closes its fake volume after Stop has returned, and queries the window off the UI thread. Make the test tolerate slow readers, and keep window queries on the UI thread.

`~LoggedVolume` writes the drive name to the log together with `afx_test::IsOpen` for the dialog, on the assumption that the volume closes at the end of the tester's Stop. That holds only when the reader thread finishes within the stop wait. `LoggedDiskFactory` sets only `hooks.volumes`, so `stopWaitMs` keeps its default of 50 ms. After that, `CDiskTester::Stop` returns and the reader closes the volume itself once its read ends. A reader runs at Lowest priority by default, so on a busy machine it can miss 50 ms without anything being wrong in the dialog.

Take drive `C:` with a reader that gets a core only after 80 ms. Under the present lines Stop gives up at 50 ms, and the destructor then runs on the reader thread. It calls `IsOpen` there, although the test helpers treat the test thread as the UI thread, and it logs `C:` late, possibly after `D:` or with false because the window has gone. With a stop wait of 5000 ms, Stop waits out the 80 ms and closes the volume on the UI thread, so the entry is `C:` with true. A reader that finishes in 5 ms gives the same entry either way, and Stop does not wait longer for it, because the value is an upper limit.

I raise the limit through the existing hook rather than relaxing the expected order, since that order is what the closing test is probably there to prove. Sorting the entries or ignoring the open flag would hide a real ordering fault. The product's own 50 ms default is deliberate and stays as it is, because the hook affects only testers made by this factory.

A reader could still outlast 5000 ms, so the volume also remembers the thread that opened it, which is the UI thread because Start opens the volume there. A closing on another thread is logged as, for example, `C: late` with false, and the window is not queried. An exact comparison of the entries then fails with a name that explains the cause. This does not extend the lifetime of the log, so a reader that outlives the whole fixture would still be a problem, but the longer wait makes that remote. The closing test should keep pinning the plain drive names with the dialog still open.

@@ -94,12 +94,19 @@
 };
 
 // A small synthetic volume whose closing (the end of the tester's Stop) is
-// logged with its drive name.
+// logged with its drive name. A closing on another thread than the one that
+// opened it (a reader that outlived its tester's Stop) is logged as late,
+// without asking the window, which only the UI thread may do.
 class LoggedVolume : public platform::Volume {
  public:
   LoggedVolume(StopLog* log, CWnd* dlg, std::wstring drive) : log_(log), dlg_(dlg), drive_(std::move(drive)) {}
   ~LoggedVolume() override {
-    log_->Add(CString(drive_.c_str()).ToUtf8(), afx_test::IsOpen(static_cast<CDialogEx*>(dlg_)));
+    const std::string name = CString(drive_.c_str()).ToUtf8();
+    if (std::this_thread::get_id() != uiThread_) {
+      log_->Add(name + " late", false);
+      return;
+    }
+    log_->Add(name, afx_test::IsOpen(static_cast<CDialogEx*>(dlg_)));
   }
   bool QueryLength(std::int64_t* bytes) override {
     *bytes = 8 << 20;
@@ -121,6 +128,7 @@
   StopLog* log_;
   CWnd* dlg_;
   std::wstring drive_;
+  const std::thread::id uiThread_ = std::this_thread::get_id();  // Start opens the volume there
 };
 
 class LoggedVolumes : public platform::VolumeProvider {
@@ -139,6 +147,9 @@
     if (tester) {
       DiskTesterHooks hooks;
       hooks.volumes = &volumes;
+      // The default wait is short enough for a reader on a loaded machine to
+      // miss it; Stop would then return before the volume is closed.
+      hooks.stopWaitMs = 5000;
       tester->SetHooksForTest(hooks);
     }
     return tester;
